A texture key that fails once is drawn as the magenta-and-black checker for good. If an avatar is drawn before its picture arrives, or its first picture is damaged, the checker stays even after the engine's texture cache takes in a good picture under that key.

Such a key should show the new picture as soon as the cache takes it in. Until then it should keep the checker, and drawing it must not read files or log again. If the new picture is also damaged, one more log line for that picture is fine.

The checker is meant for pictures that are missing or cannot be decoded, but the present code makes it permanent for the key rather than for the picture. In `get`, an entry whose `placeholder` flag is set is returned at once, before the comparison between the cache's texture and `it->second.source`. That comparison is what makes a replaced picture decode again, so a failed entry never benefits from it.

The preparer registered in the constructor does not help either. It hears of each texture the cache takes in and calls `get(texture->getPath())`, which looks like the right moment to recover. For a key that has already failed, however, that call finds the failed entry and returns the checker without looking at the texture that has just arrived.

Take the key "avatar_7", drawn before its download is complete. `load` finds no source, logs that there is no picture, and returns the placeholder. Later the cache takes in a good texture under "avatar_7" and hands it to the preparer. Under the present lines `get("avatar_7")` sees `placeholder == true` and returns the checker, and so does every later draw. Under the new lines the failed entry has a null source, the arriving texture differs from it, and the cache returns that texture for the key, so the entry is loaded again and holds the decoded picture.

The damaged case needs one more piece of information. Today the failure returns in `load` copy the placeholder and do not record which engine texture was tried. Without that, a new picture cannot be told apart from the same broken one being handed over again. `TextureCache::prepare` does hand over a texture that was read before, so this matters: retrying on every arrival would decode the same damaged bytes and log them again each time.

`Entry` already has a `source` pointer, so I can record the failed texture there and leave the header alone. A small helper, `failedEntry`, copies the checker, sets `source` and retains it when it is not null. Both failure returns go through it. For a missing picture the source stays null, which correctly says that nothing has been tried yet.

Retaining the failed texture is necessary, not just tidy. The test for a new picture is a pointer comparison, and if the damaged texture were freed, the allocator could give its address to the replacement. The replacement would then look like the picture that already failed, and the checker would stay. While the entry holds a reference, the two addresses cannot be equal.

The obvious alternative is to drop the early return in `get` and let failed entries fall through to the cache comparison. For a missing picture that comparison gives null against null, so it would work. But it adds a cache lookup to each draw of a failed key, and the lookup probably resolves the name over the search paths, which is likely to be slow for a file that does not exist. Also, once a damaged texture left the cache, null would differ from the recorded source and `get` would try to read the file again. I therefore keep the early return and correct only its comment.

Recovery belongs in the preparer, because that is where a new picture becomes known. For each arriving texture I go over the entries and reload those that failed on something else and whose key the cache now resolves to this texture. Asking the cache, instead of comparing the key with `getPath()`, also covers an entry stored under a short file name when the texture carries the full path. This relies on the cache storing a texture before handing it to the preparers. The present preparer probably relies on the same order, since `load` looks the key up in the cache.

The `_loading` flag needs care. The present lambda does nothing while this set reads a picture into the cache itself, since the load in progress decodes it. That reason applies only to the key being loaded, so I keep the guard on the `get` call and let the retry run regardless. The nested `load` finds its texture in the cache and so does not start another read. The loop only assigns to existing values of `_entries`, so it inserts nothing while iterating.

After the loop, `get(texture->getPath())` still runs when `_loading` is false. If the retry has just succeeded for that same key, `get` finds the cache's texture equal to the entry's source and returns the entry. If the new picture was damaged too, `get` returns the checker at once. Either way the picture is decoded once for that key and logs at most one failure per arrival.

`dropForgotten` has to follow, because its comment says that a failed entry never took a source, which stops being true. A damaged texture that the cache has let go should not stay in memory only because a checker refers to it. For such an entry I release the source, set it to null and keep the entry, so it is still not read and logged again on each frame. Good entries are released and erased as they are now. An entry without a source is passed over without a lookup.

That has one consequence a caller can notice. If the cache forgets a damaged picture and later reads the same file again, a new engine texture arrives, so it is tried again and can log a second line. I think this is right, because the file may have been repaired in between, and the cost is limited to one attempt per texture taken in. The other visible difference is that a failed entry can now carry a non-null `source`, so code should go by `placeholder` to tell whether a picture was decoded.

Releasing the source now happens in two places, so I put it in `dropSource`, which also nulls the pointer. `release` uses it before resetting the entry, and its check on `placeholder` already keeps the shared checker texture from being destroyed along with a failed entry. Reloading a failed entry can therefore call `release` safely.

Tests should cover a key drawn while missing and then added from good bytes: the entry must stop being a placeholder. The same should hold for a damaged picture replaced by a good one. A third should hand the same damaged texture to the preparers twice and expect one decode failure line. A fourth should remove a damaged texture from the cache, call `dropForgotten`, and check that drawing the key still gives the checker without a new log line, and that a good picture added afterwards is shown.

@@ -12,6 +12,29 @@
 namespace eng {
 
 namespace {
+// Lets go of the engine texture an entry holds, if any.
+void dropSource(SdlTextures::Entry& entry) {
+    if (entry.source) entry.source->release();
+    entry.source = nullptr;
+}
+
+// The entry of a key whose picture failed: the checker, with the engine texture that could not be
+// used (null when there was none). It is retained like the source of a good picture, so that a
+// later texture cannot get its address and pass for the one that failed.
+SdlTextures::Entry failedEntry(const SdlTextures::Entry& checker, Texture2D* source) {
+    SdlTextures::Entry entry = checker;
+    entry.source = source;
+    if (source) source->retain();
+    return entry;
+}
+
+// Whether a key that failed has a new picture in this texture: the cache holds it for the key, and
+// it is not the one that failed (a texture may be handed to the preparers more than once).
+bool hasNewPicture(const std::string& key, const SdlTextures::Entry& entry, const Texture2D* texture) {
+    if (!entry.placeholder || entry.source == texture) return false;
+    return TextureCache::getInstance()->getTextureForKey(key) == texture;
+}
+
 // No pixel lets anything through: such a picture can be copied without blending. Read on the
 // decoded picture in its own format: one without an alpha channel is opaque unread, and the scan
 // stops at the first pixel that is not.
@@ -70,9 +93,19 @@
 }  // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : _renderer(renderer) {
-    // A picture this set reads into the cache itself is decoded by the load that reads it.
     TextureCache::addPreparer(this, [this](Texture2D* texture) {
-        if (!_loading && texture && !texture->getPath().empty()) get(texture->getPath());
+        if (!texture || texture->getPath().empty()) return;
+        // Keys that failed before and have their picture now (an avatar drawn before it arrived, a
+        // damaged one replaced). The entry's key may be a file name where the texture has the full
+        // path, so the cache is asked. The load finds the texture there and reads no file, which
+        // makes this safe inside another load too.
+        for (auto& kv : _entries) {
+            if (!hasNewPicture(kv.first, kv.second, texture)) continue;
+            release(kv.second);
+            kv.second = load(kv.first);
+        }
+        // A picture this set reads into the cache itself is decoded by the load that reads it.
+        if (!_loading) get(texture->getPath());
     });
 }
 
@@ -84,7 +117,7 @@
 
 void SdlTextures::release(Entry& entry) {
     if (!entry.placeholder && entry.texture) SDL_DestroyTexture(entry.texture);
-    if (entry.source) entry.source->release();
+    dropSource(entry);
     entry = Entry();
 }
 
@@ -96,13 +129,20 @@
 void SdlTextures::dropForgotten() {
     const TextureCache* cache = TextureCache::getInstance();
     for (auto it = _entries.begin(); it != _entries.end();) {
-        // A failed picture keeps its checker (a damaged one is still in the cache, without the
-        // source the entry never took), so that it is not read and logged again every frame.
-        if (!it->second.placeholder && cache->getTextureForKey(it->first) != it->second.source) {
-            release(it->second);
+        Entry& entry = it->second;
+        // Only a missing picture has no source: there is nothing to let go of.
+        if (!entry.source || cache->getTextureForKey(it->first) == entry.source) {
+            ++it;
+            continue;
+        }
+        if (entry.placeholder) {
+            // A damaged picture keeps its checker, so that it is not read and logged again every
+            // frame, but not its bytes. Any texture the cache takes in for the key is then new.
+            dropSource(entry);
+            ++it;
+        } else {
+            release(entry);
             it = _entries.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -132,7 +172,8 @@
 const SdlTextures::Entry& SdlTextures::get(const std::string& key) {
     auto it = _entries.find(key);
     if (it != _entries.end()) {
-        // A failed picture stays the checker: its log line was given and files are not re-read.
+        // A failed picture stays the checker until the cache takes in another texture for its key;
+        // the preparer loads it again then. Drawing it looks for no file and logs nothing.
         if (it->second.placeholder) return it->second;
         if (TextureCache::getInstance()->getTextureForKey(key) == it->second.source) return it->second;
         release(it->second);
@@ -152,7 +193,7 @@
     }
     if (!source || source->getBytes().empty()) {
         log("SdlTextures: no picture for texture \"%s\"; drawing a placeholder", key.c_str());
-        return placeholder();
+        return failedEntry(placeholder(), source);
     }
     const std::vector<unsigned char>& bytes = source->getBytes();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -174,7 +215,7 @@
     if (!texture) {
         log("SdlTextures: texture \"%s\" cannot be decoded (%s); drawing a placeholder", key.c_str(),
             IMG_GetError());
-        return placeholder();
+        return failedEntry(placeholder(), source);
     }
     Entry entry;
     entry.texture = texture;
